The CPU class tests check the VNNI and BF16 gates only under a portable ceiling, and the VL and DQ gates nowhere. Check these gates at every class the machine can run, and check that ending a lower nested ceiling restores the outer class. A wrong gate could select unsupported kernels.

Under the portable ceiling the test expects `hasVnni()` and `hasBf16()` to be false, but it does not ask `hasVl()` or `hasDq()`. In the walk over the machine's classes, each ceiling is followed by checks of `cpuClass()` and of the two `supported()` gates only. A gate that is right at portable but wrong at a middle class therefore goes unnoticed there. Those `supported()` checks also compare with `cpuClassAtLeast`, which is the same call the gates make in their headers, so I want the new expectations to be stated against `c` itself.

Take a BF16 CPU under an `avx512` ceiling. The present checks see both `supported()` gates as true and ask nothing about bfloat16. If `hasBf16()` required only `avx512`, they would still pass. The new checks expect `hasVl()` and `hasDq()` to be true and `hasBf16()` to be false, so that mistake fails. Under an `avx2` ceiling all four AVX-512 gates are expected to be false.

`hasVnni()` cannot be derived from the class alone, because an AVX-512 CPU may lack VNNI. Its expectation therefore combines `detectedVnni()` with `c >= CpuClass::avx512`. This also suits the emulated build, which reports VNNI on a CPU with AVX2. I leave `hasF16c()` out of the walk: it depends on a separate CPU feature, and `CpuClass.hpp` offers no query to compare it with.

The nested case needs an outer ceiling above portable, since a portable ceiling inside a portable one changes nothing and its end proves little. For each class I set it as the outer ceiling, lower to portable inside, and expect the outer class back afterwards. With `avx2` outside, the class should read `avx2`, then `portable`, then `avx2` again. A destructor that left the inner limit in place would give `portable` at the last step. On a machine with only the portable class the test still passes, but it cannot show that difference. I keep this in a test of its own, so that a failure points at restoration and not at a gate.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(core::avx2::supported());
     EXPECT_FALSE(core::avx2::hasF16c());
     EXPECT_FALSE(core::avx512::supported());
+    EXPECT_FALSE(core::avx512::hasVl());
+    EXPECT_FALSE(core::avx512::hasDq());
     EXPECT_FALSE(core::avx512::hasVnni());
     EXPECT_FALSE(core::avx512::hasBf16());
     {
@@ -59,6 +61,23 @@
     EXPECT_EQ(core::cpuClass(), c);
     EXPECT_EQ(core::avx2::supported(), core::cpuClassAtLeast(CpuClass::avx2));
     EXPECT_EQ(core::avx512::supported(), core::cpuClassAtLeast(CpuClass::avx512));
+    // VL and DQ come with avx512, VNNI needs the CPU to have it too, and BF16 is a class of its own.
+    EXPECT_EQ(core::avx512::hasVl(), c >= CpuClass::avx512);
+    EXPECT_EQ(core::avx512::hasDq(), c >= CpuClass::avx512);
+    EXPECT_EQ(core::avx512::hasVnni(), core::detectedVnni() && c >= CpuClass::avx512);
+    EXPECT_EQ(core::avx512::hasBf16(), c == CpuClass::avx512Bf16);
+  }
+}
+
+TEST(CpuClass, TheEndOfALowerCeilingBringsBackTheOuterOne) {
+  for (const CpuClass c : core::cpuClassesHere()) {
+    core::CpuClassCeiling outer(c);
+    {
+      core::CpuClassCeiling inner(CpuClass::portable);
+      EXPECT_EQ(core::cpuClass(), CpuClass::portable);
+    }
+    // Neither the inner limit nor the machine's own class may remain here.
+    EXPECT_EQ(core::cpuClass(), c);
   }
 }
 
